The search history tests never start the program on a history file that the program itself wrote. The step described as the next start deletes the file and writes a fresh one from a list the test holds, so a save that the next launch misreads would go unnoticed. I want the tests to launch again on whatever file the previous run left. They should cover a history grown past thirty, moved and blank-led texts, searches spread over several starts, ignored empty or "<null>" searches, and both answers to the clearing question.

The history exists so that a user finds earlier searches after starting the program again. The tests here check what the controller holds and what the file holds, but the step between them is simulated. The constructor of `SearchTab` calls `ABC::removeFileWithName(kFile)`, writes the file from `entries` when it is given any, and only then calls `launchFull()`. Whatever the run before left on disk is gone before the next controller can load it.

The thirty-entry test shows this most clearly. After the search for "新的" it reads the file into `written`, checks 31 entries, and builds `SearchTab again(written)` under a comment that says the next start cuts the list back. That object does not load the file the controller saved. It loads a copy that the test wrote through `foundation::Value::strings`, so a saved form that `stringList()` reads but the controller misreads would be replaced by a good one just before the launch.

The cause is that launching and preparing the file are one operation. The last three statements of the constructor do the launch and the two calls above them do the preparation, and no way exists to have the first without the second. I split the launch into `launch()`, which the constructor calls after its preparation, and add `restart()`, which launches without touching the file.

I could add a second constructor or a flag that says "keep the file". That would leave two `SearchTab` objects alive in one test, as `tab` and `again` are now, with the first run's delegate still held while the second launches. A member function suits the meaning better, because a program that restarts is one program whose earlier run has ended. It also lets the tests keep using `tab` for everything after the restart.

The order inside `restart()` matters. It first dismisses any alert, since an alert keeps itself alive until it is answered and would otherwise stand over the new run. Then it resets `screen` and `app`, in the same order in which the members of a `SearchTab` are destroyed at the end of a test. So the relaunch meets much the same situation as the first launch of the following test. A pointer to a view that a test took before the restart belongs to the old run, so the new checks go through `tab.screen` again.

For the existing thirty-entry test, the file holds "新的" followed by "漫画0" to "漫画29". Under the present lines the second launch reads a rewritten copy of these 31 entries, and the test checks only the size of 30 and the front. Under the new lines the launch reads the saved file itself, and I also check the back. Thirty entries starting with "新的" leave room for 29 numbered ones, so the last must be "漫画28". That pins down which end of the list the cut takes.

One entry over the cap is a narrow case, so I add a run that starts with exactly thirty. All thirty must load, which pins the boundary from the side that cuts nothing. Searches for "一" and then "二" make the list 32 long, both in memory and in the file, because the controller documents that it writes the list whole and may grow past 30 within a run. After the restart the expected list is the first 30 of those 32, so it ends at "漫画27". I compare whole lists here, because a size and a front alone would miss a wrong order in the middle.

The test that moves a repeated text to the top ends with " 甲", "乙", "甲", "丙" and compares the file with the list in memory. That shows that the two agree, but not that a launch reads the same thing back. Restarting and comparing with the literal list covers the order and the leading blank. The blank is worth covering because a loader that trimmed its texts would turn " 甲" into a second "甲", and the comparison before the restart would still pass.

The next gap is a history that builds up from nothing. I start with no file, search "甲", restart, search "乙", restart, and search "甲" again. The first restart must show one entry, and the last search must give "甲", "乙". This goes through the absent list, the first save, and a repeat of a text that came from an earlier run and not from the current one. Before each of these two restarts I call `popToRoot()`, so that the results screen is closed before the old run is dropped.

An empty text and the literal "<null>" already leave the list in memory alone. The loop says nothing about the file, though, and a save of the wrong content there would surface only at the next launch. After the loop I check that the file still holds just "甲", then restart and check the loaded list too. Doing it once after both texts is enough, since either of them could only add to the same file.

Clearing needs care. The existing test searches "丙" right after a confirmed clearing to show that the old entries do not come back from memory, and a restart between the two would empty that memory and defeat the check. So I restart that test only at its very end, where "丙" must be the one entry loaded. The answers themselves get their own test with a fresh `SearchTab` for each. After "取消", which is button 1, the next start must show "甲" and "乙". After "确认", button 0, `tableData()` must have no value at all, which `history()` alone could not tell from an empty list.

No existing check loses anything: the size and front checks after the relaunch stay, with the size now an `ASSERT_EQ` because `back()` is read after it. The comment on `SearchTab` says that a second object stands for the next start, which would no longer be the way to do it, so it has to name `restart()` instead. One thing I rely on is that `launchFull()` leaves the history file in place, and the comment on `SearchTab` already says so.

@@ -35,8 +35,8 @@
 std::vector<std::string> storedHistory() { return ABC::readFromFileWithName(kFile).stringList(); }
 
 // One fresh launch with the search tab in front. The history file is prepared before launchFull(),
-// which leaves it in place, so the controller meets it when it loads. Building a second SearchTab
-// in one test stands for the next start of the program.
+// which leaves it in place, so the controller meets it when it loads. restart() stands for the next
+// start of the program, on the file that the run before left.
 struct SearchTab {
   std::shared_ptr<AppDelegate> app;
   std::shared_ptr<BookStoreSearchController> screen;
@@ -47,6 +47,20 @@
     // vector still writes a file, which differs from passing nothing.
     ABC::removeFileWithName(kFile);
     if (entries) ABC::writeToFile(foundation::Value::strings(*entries), kFile);
+    launch();
+  }
+
+  // Ends this run and launches again without touching the history file. Views taken from screen
+  // before the call belong to the old run.
+  void restart() {
+    // A shown alert keeps itself alive, so it would outlast the run that raised it.
+    ui::AlertView::dismissAllForTesting();
+    screen.reset();
+    app.reset();
+    launch();
+  }
+  // Launches on the history file as it is and brings the search tab to the front.
+  void launch() {
     app = launchFull();
     screen = app->bookStoreSearchController();
     searchtest::showTab(*app, screen);
@@ -103,10 +117,29 @@
   EXPECT_EQ(written.back(), "漫画29");
 
   // The next start cuts it back.
-  SearchTab again(written);
+  tab.restart();
   // This load drops "漫画29", the last of the 31 written.
-  EXPECT_EQ(again.history().size(), 30u);
-  EXPECT_EQ(again.history().front(), "新的");
+  ASSERT_EQ(tab.history().size(), 30u);
+  EXPECT_EQ(tab.history().front(), "新的");
+  EXPECT_EQ(tab.history().back(), "漫画28");
+}
+
+TEST(SearchHistory, TheListGrowsPastThirtyWithinARunAndTheNextStartDropsTheOldest) {
+  SearchTab tab(numbered(30));
+  // Exactly thirty entries load whole.
+  ASSERT_EQ(tab.history(), numbered(30));
+  tab.search("一");
+  tab.popToRoot();
+  tab.search("二");
+  std::vector<std::string> expected{"二", "一"};
+  for (const auto& entry : numbered(30)) expected.push_back(entry);
+  EXPECT_EQ(tab.history(), expected);
+  EXPECT_EQ(storedHistory(), expected);
+
+  tab.restart();
+  // Two new texts push out two old ones: the list now ends at "漫画27".
+  expected.resize(30);
+  EXPECT_EQ(tab.history(), expected);
 }
 
 TEST(SearchHistory, MissingOrEmptyFileLeavesItAbsent) {
@@ -133,6 +166,24 @@
   // " 甲" matches nothing stored, so "甲" stays and the list grows to four.
   EXPECT_EQ(tab.history(), (std::vector<std::string>{" 甲", "乙", "甲", "丙"}));
   EXPECT_EQ(storedHistory(), tab.history());
+  // The next start reads back the same order, and the leading blank with it.
+  tab.restart();
+  EXPECT_EQ(tab.history(), (std::vector<std::string>{" 甲", "乙", "甲", "丙"}));
+}
+
+TEST(SearchHistory, SearchesOfSeveralStartsShareOneList) {
+  // Begins without a file, so the first search also makes it.
+  SearchTab tab;
+  tab.search("甲");
+  tab.popToRoot();
+  tab.restart();
+  EXPECT_EQ(tab.history(), (std::vector<std::string>{"甲"}));
+  tab.search("乙");
+  tab.popToRoot();
+  tab.restart();
+  // "甲" comes from an earlier run here, and still moves up instead of appearing twice.
+  tab.search("甲");
+  EXPECT_EQ(tab.history(), (std::vector<std::string>{"甲", "乙"}));
 }
 
 TEST(SearchHistory, EmptyOrNullTextOpensNothingAndEndsEditing) {
@@ -152,6 +203,10 @@
     EXPECT_EQ(tab.screen->searchBar()->superview(), tab.screen->view());
     EXPECT_EQ(tab.screen->searchBar()->text(), text) << "the bar keeps its text";
   }
+  // Neither text reached the file, so the next start doesn't show them either.
+  EXPECT_EQ(storedHistory(), (std::vector<std::string>{"甲"}));
+  tab.restart();
+  EXPECT_EQ(tab.history(), (std::vector<std::string>{"甲"}));
 }
 
 TEST(SearchHistory, ASearchOpensAndRegistersOneResultsScreen) {
@@ -240,6 +295,24 @@
   // A search after clearing starts a new list; "甲" and "乙" must not come back from memory.
   tab.search("丙");
   EXPECT_EQ(storedHistory(), (std::vector<std::string>{"丙"}));
+  tab.restart();
+  EXPECT_EQ(tab.history(), (std::vector<std::string>{"丙"}));
+}
+
+TEST(SearchHistory, TheAnswerToTheClearingQuestionHoldsAtTheNextStart) {
+  const std::vector<std::string> stored{"甲", "乙"};
+  for (bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed);
+    SearchTab tab(stored);
+    driver().tapView(tab.screen->deleteHistoryBt());
+    auto alert = ui::AlertView::visibleAlert();
+    ASSERT_TRUE(alert);
+    // Button 0 is "确认", button 1 "取消".
+    alert->pressButtonAtIndex(confirmed ? 0 : 1);
+    tab.restart();
+    EXPECT_EQ(tab.screen->tableData().has_value(), !confirmed);
+    EXPECT_EQ(tab.history(), confirmed ? std::vector<std::string>{} : stored);
+  }
 }
 
 TEST(SearchEditing, TheBarRisesOverTheHeaderAndATouchOnTheDimmedScreenEndsIt) {
